The keyboard tests check the program's key codes but not the raw keyboard word that the editors and menus read. Cover that raw read as well: the character and scan code must arrive unchanged, one word per read, so that a translation slipping in is caught.

The opening comment promises key codes from keyboard words and the editing primitives, and the check just before the field edits exercises inkey() on an empty queue. read_key() has no check of its own, although the keyboard header says it gives the raw word that the editors and menus read. If read_key() began to normalise a word, the key-code checks could still pass wherever the resulting code came out the same.

The difference matters most for keys that inkey() reports as 0. For the letter a with scan code 0x1E the word is 0x1E61. inkey() reduces it to 0, while read_key() should give 0x1E61, with 0x61 in ch[0] and 0x1E in ch[1]. Today a read_key() that lost the scan code of that word would go unnoticed here. With the new test, the comparison of k.i fails and names the key.

I loop over key_cases instead of writing a second table, because each entry already carries a word and a label, and the words that give code 0 are exactly the interesting ones. I compare the whole word and also both bytes of the union, since code that looks at ch depends on which byte holds the character. The bytes need a cast: ch is plain char, so where char is signed a character code of 0xA0 reads as -96 and would not equal 160. prompt_key() also returns a raw word, but its particular promise concerns dropped mouse clicks, which is a separate subject, so I leave it out.

Each pass queues one word and then expects memcon_keys_left() to be 0, so a word left in the queue is reported at the key that caused it. The empty queue gets its own test: the memory console throws memcon_starved when nothing is queued, so read_key() should let that through, just as inkey() is expected to. The opening comment also has to mention the raw words.

@@ -1,4 +1,5 @@
-// Key codes from keyboard words, and the editing primitives on fixed-width fields.
+// Key codes from keyboard words, the raw words themselves, and the editing primitives on
+// fixed-width fields.
 #include "platform/memory_console.h"
 #include "screen/keyboard.h"
 
@@ -86,6 +87,26 @@
   EXPECT_THROW(inkey(), memcon_starved);
 }
 
+// read_key() gives the word untranslated, also where inkey() would turn it into 0: the editors and
+// menus take the character and the scan code from it themselves.
+TEST(ReadKey, GivesTheRawWord) {
+  memcon_install();
+  for (const KeyCase& c : key_cases) {
+    memcon_key(c.word);
+    const key k = read_key();
+    EXPECT_EQ(k.i, c.word) << c.key;
+    // ch is plain char: without the cast a code above 127 could compare as negative.
+    EXPECT_EQ(static_cast<unsigned char>(k.ch[0]), c.word & 0xFF) << c.key;
+    EXPECT_EQ(static_cast<unsigned char>(k.ch[1]), c.word >> 8) << c.key;
+    EXPECT_EQ(memcon_keys_left(), 0) << c.key;
+  }
+}
+
+TEST(ReadKey, WaitsForAKeyThatNeverComes) {
+  memcon_install();
+  EXPECT_THROW(read_key(), memcon_starved);
+}
+
 // Field edits: the length stays, positions are 1-based.
 struct EditCase {
   const char* before;
